The screenshots program always writes its complete set of pictures, so somebody who works on one tab or on the dark look has to wait for all of them and sort out the few that matter. Let the command line take file name patterns after DIR, so that just the pictures that fit at least one pattern are written, in any letter case. DIR alone still gives the full set. A pattern that fits no picture is reported and makes the run fail, since it is probably a typing error. When pictures can't be written, name each of them instead of printing one general sentence.

The program accepts exactly one argument. The condition `count != 2` sends any other call to the usage text and exit code 2, so there is no way to ask for less than everything. `TakePictures` then runs through the sizes, three at a scale of 1 and one otherwise, and through all the tabs, and saves a picture for each combination. `TakeAllPictures` does this twice, once for "light" and once for "dark". The main window has six pages, which makes 36 pictures at a scale of 1.

The result is reported just as coarsely. Each save is folded into `allSaved`, the light and dark results are joined with `&&`, and `main` learns only that something went wrong somewhere. It prints "The pictures could not be written." even if a single file failed, for example because an old picture of that name is read-only. The name is known where the save happens, and it is lost one line later.

I want the selection to work on file names. Each name already combines the tab, the size and the look, so one kind of argument covers all three. "*-dark.png" picks a look and "*-600x500-*" picks a size. The alternative is a separate option for each of tab, size and look, but that needs its own parsing and its own rules for combining them, and it would describe the same facts a second time. The name is also what the user sees in the folder, so a file name copied from there is a valid pattern too.

For the comparison I use `QDir::match`, since the file already uses `QDir` and this function implements the usual wildcards without regard to letter case. I pass it a `QStringList` with a single pattern and not the bare string. The overload for a string splits its argument at spaces or semicolons, so one argument could silently turn into several patterns. With the list, each word of the command line stays exactly one pattern.

The selection, the saving and the record of what happened belong together, so I put them into a small class, `PictureFolder`. It holds the folder and the patterns, and its `Take` function decides whether a picture is wanted and saves it. It collects two lists: the patterns that have fitted nothing so far, and the files that could not be saved. `TakePictures` and `TakeAllPictures` then have no result to pass along and become `void`. The alternative, returning a richer result from both functions and merging it after the dark pass, would be more code for the same information.

The loops still visit each size and tab, even if a picture is not wanted. It is tempting to skip `setCurrentIndex` for an unwanted tab, but the main window carries column widths from the song page last left to the others, so the pages visited before a picture can influence it. With the full walk, a chosen picture should look the same as in a complete run. What is saved is the `grab` and the writing of the PNG file, which is probably the larger part of the work at 1920 by 1080 and above.

Take the arguments "out" and "*-dark.png" at a scale of 1. Today `count` is 3, so the program prints the usage and returns 2 without a picture. With the patterns in place, `Wants` returns false for every light name and true for every dark one. The folder gets 18 pictures, three sizes of six tabs, and the program returns 0. With "out" alone the pattern list is empty, `Wants` returns true for each name, and all 36 pictures are written as before.

Now take "out", "*-drak.png" and "*-600x500-*". The second pattern fits twelve names, six tabs in two looks, and those pictures are written. The first fits none, so it is still in the unmatched list at the end. The program prints `No picture fits "*-drak.png".` and returns 1. This can be decided only after both passes, because the names come from the tab texts of the live window and a pattern for the dark look fits nothing during the light pass.

The scale has a consequence here. At a scale of 2 only the size 3840 by 2160 is made, so "*-600x500-*" fits nothing and is reported. I think that is right, because the user asked for something that this run does not produce. Overlapping patterns do no harm: `Wants` tests a name against all of them without stopping at the first match, so each one that fits is marked as used, and the picture is still saved once.

A failed save does not stop the remaining ones today, and that stays so, because `Take` only appends the name to a list. `main` then prints one line per file, which can be a long list if the whole folder is read-only, but each line is accurate. The exit codes keep their meaning: 0 when everything asked for is there, 1 when something is missing, and 2 for a call without DIR or with a folder that can't be made. The usage text and the comment at the top have to mention the patterns.

A test should pin down that DIR alone gives the full set, that a pattern such as "*-DARK.png" leaves only dark pictures in the folder, and that a pattern without a match gives exit code 1 while the pictures for the other patterns are still written. It should also place a folder under the name of one picture and check that the error output names that file and no other.

@@ -1,11 +1,13 @@
-// ostrova-screenshots DIR: pictures of the main window, every tab in four sizes, light and dark,
-// made without a display. The scale is that of QT_SCALE_FACTOR; a scale of 2 makes the largest size
-// only.
+// ostrova-screenshots DIR [PATTERN...]: pictures of the main window, every tab in four sizes,
+// light and dark, made without a display. With patterns, only the pictures whose file names fit one
+// of them are written ("*-dark.png", "*-600x500-*"), in any letter case. The scale is that of
+// QT_SCALE_FACTOR; a scale of 2 makes the largest size only.
 
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleFactory>
 #include <cstdio>
 #include <exception>
@@ -43,11 +45,47 @@
     platform::Clock& clock_;
 };
 
-bool TakePictures(window::MainDialog& dialog, const QDir& folder, const QString& look) {
+/// Where the pictures go, which of them are wanted there, and what went wrong with them.
+class PictureFolder {
+public:
+    /// `patterns` are wildcards for file names; without any, every picture is wanted.
+    PictureFolder(const QDir& folder, const QStringList& patterns)
+        : folder_(folder), patterns_(patterns), unmatched_(patterns) {}
+
+    /// Saves the window as it looks now under the name `file`, if that picture is wanted.
+    void Take(window::MainDialog& dialog, const QString& file) {
+        if (!Wants(file)) return;
+        if (!dialog.grab().save(folder_.filePath(file))) unsaved_.append(file);
+    }
+
+    /// The patterns that no picture has fitted so far.
+    [[nodiscard]] const QStringList& Unmatched() const { return unmatched_; }
+    /// The wanted pictures that could not be written.
+    [[nodiscard]] const QStringList& Unsaved() const { return unsaved_; }
+
+private:
+    bool Wants(const QString& file) {
+        bool wanted = patterns_.isEmpty();
+        for (const QString& pattern : patterns_) {
+            // As a list, since a plain text would be split at its blanks.
+            if (!QDir::match(QStringList{pattern}, file)) continue;
+            unmatched_.removeAll(pattern);
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    const QDir folder_;
+    const QStringList patterns_;
+    QStringList unmatched_;
+    QStringList unsaved_;
+};
+
+/// Goes through every size and tab, wanted or not: what was shown before can change a picture.
+void TakePictures(window::MainDialog& dialog, PictureFolder& pictures, const QString& look) {
     const int scale = qRound(dialog.devicePixelRatio());
     const QList<QSize> small = {{376, 273}, {600, 500}, {1920, 1080}};
     const QList<QSize> large = {{3840, 2160}};
-    bool allSaved = true;
     for (const QSize size : scale == 1 ? small : large) {
         dialog.resize(size / scale);
         for (int page = 0; page < dialog.Sheet().count(); ++page) {
@@ -59,20 +97,19 @@
                                      .arg(size.width())
                                      .arg(size.height())
                                      .arg(look);
-            allSaved = dialog.grab().save(folder.filePath(file)) && allSaved;
+            pictures.Take(dialog, file);
         }
     }
-    return allSaved;
 }
 
-/// Opens the window and takes its pictures, light and dark; false when a file can't be written.
-bool TakeAllPictures(const QDir& folder) {
+/// Opens the window and takes its pictures, light and dark.
+void TakeAllPictures(PictureFolder& pictures) {
     testing::WindowUser user([&user] { return std::make_unique<SiteClient>(user.clock); });
     user.WriteList(testing::FileBytes(OSTROVA_DEMO_DATA "/SampleSearchList.txt"));
     window::MainDialog& dialog = user.Open();
-    const bool lightSaved = TakePictures(dialog, folder, "light");
+    TakePictures(dialog, pictures, "light");
     QApplication::setPalette(gallery::DarkPalette());
-    return TakePictures(dialog, folder, "dark") && lightSaved;
+    TakePictures(dialog, pictures, "dark");
 }
 
 }  // namespace
@@ -86,13 +123,20 @@
     QApplication::setWindowIcon(QIcon(":/icons/ostrova-256.png"));
     // Absolute, since the program makes its data folder the current one.
     const QDir folder(QDir(QString::fromLocal8Bit(count > 1 ? arguments[1] : "")).absolutePath());
-    if (count != 2 || !folder.mkpath(".")) {
-        std::fputs("Usage: ostrova-screenshots DIR\n", stderr);
+    if (count < 2 || !folder.mkpath(".")) {
+        std::fputs("Usage: ostrova-screenshots DIR [PATTERN...]\n", stderr);
         return 2;
     }
     try {
-        if (TakeAllPictures(folder)) return 0;
-        std::fputs("The pictures could not be written.\n", stderr);
+        PictureFolder pictures(folder, QApplication::arguments().mid(2));
+        TakeAllPictures(pictures);
+        for (const QString& pattern : pictures.Unmatched()) {
+            std::fprintf(stderr, "No picture fits \"%s\".\n", qPrintable(pattern));
+        }
+        for (const QString& file : pictures.Unsaved()) {
+            std::fprintf(stderr, "%s could not be written.\n", qPrintable(file));
+        }
+        if (pictures.Unmatched().isEmpty() && pictures.Unsaved().isEmpty()) return 0;
     } catch (const std::exception& failure) {  // of the folder that the user works in
         std::fprintf(stderr, "%s\n", failure.what());
     }
